Building the archive for a parametric export does needless work. The files a manifest lists are checked and read one after another, so a bad name or missing file at the end is noticed only after everything before it is in memory. A name listed twice is read twice and its second copy dropped. Large exports pay for both.

Settle every listed name and file before opening any of them, and read each file once. Archive contents, order and error texts stay. One difference is accepted: a bad name or missing file is reported ahead of an earlier file that cannot be opened or read.

The work in buildParametricExportZip is a single loop over the manifest's names, and each turn calls appendManifestFileToZip. That function does everything for one name: it checks the basename and the path prefix, calls lstat, opens the file, compares fstat with the lstat result, reads the content, closes the descriptor and appends an entry. Cheap checks and expensive reads are therefore interleaved across the list.

The first cost follows from that order. If the last name is unsafe, or its file is missing, the loop has already pulled all earlier files into entries by the time it finds out. The function then returns the error and frees those strings. Nothing about the earlier contents is needed to learn that the last name is bad, because the basename check, the prefix check and lstat need no open descriptor.

The second cost is in the handling of repeated names. The scan over archive that recognises a name already held stands after ReadAllFd and after the close. A repeated file is opened and read in full, and only then does the function return without using data. The scan itself also walks the whole archive for each name, although that matters far less than the reading.

The third cost is in ReadAllFd. It reads through a 64 KiB stack buffer and appends to a string that starts empty. Every byte is copied at least once more than necessary, and a large file makes the string reallocate repeatedly, with the old and new buffers alive together during each move. Yet the caller has just called fstat and holds st_size.

The natural cut is between what can be known without opening a file and what needs a descriptor. CheckManifestFile does the name, prefix and lstat part and returns a CheckedManifestFile with the name, the path and the stat result. ReadManifestFile takes that value, opens the path, compares the descriptor with the recorded stat, reads, closes and returns a ZipWriteEntry. buildParametricExportZip then runs the first step over the whole list before the second step starts.

A smaller alternative would be to leave the single loop and only move the duplicate scan above the open call. That cures the double read but not the late discovery of a bad entry. Another would be to call appendManifestFileToZip after a separate pass of checks, but then every file gets its lstat twice and the two sets of checks could drift apart. Splitting the function keeps one copy of each check.

appendManifestFileToZip is declared in the header, so its signature and its meaning for a single file have to stay. It becomes a composition of the two steps, with the archive scan between them. A name the archive already holds still has to pass the name checks and lstat, as it does today, but its file is no longer opened. So a held file that has since become unreadable no longer causes an error in that function, which is sensible because its content would be discarded anyway.

In buildParametricExportZip the repeated names are caught by an unordered_set of string_view before any check. The views point into names, which lives for the whole call, and CheckedManifestFile keeps its name as a view for the same reason. Dropping repeats is required and not just thrift: WriteZipBytes documents that duplicate names fail. The first occurrence fixes the position, so the archive order is the one produced today.

Take the names a.step, b.dxf, a.step, with both files present. Under the present lines a.step is opened and read, b.dxf is opened and read, and then a.step is opened and read again before the scan finds it, which leaves two entries. Under the new lines the third name fails to insert into seen and is skipped, so files holds two elements, two files are opened, and the same two entries come out in the same order.

Now take big.step, which exists, followed by gone.dxf, which does not. Today big.step is read completely, and then lstat fails and the result is an error beginning with stat parametric export file "gone.dxf". Afterwards the text is identical, but it is returned from the checking loop, before big.step has been opened. The gain is the full size of big.step in reading and memory.

The order of the checks does change which error wins when a list has two different faults. If the first file exists but cannot be opened and the second name is unsafe, today's error is about opening the first, and the new one is about the second name. Either way the whole archive fails, so I accept this. Faults found within the same step are still reported in list order.

Separating the steps also lengthens the time between lstat and open for later files. The comparison of st_ino and st_dev on the descriptor stays, so a file replaced in between is refused exactly as before. The manifest arrives in the engine's reply, so the files are probably complete by then and replacement should not occur in ordinary use. The permission bits still come from fstat, as does the size passed to ReadAllFd.

For ReadAllFd I treat that size as an expectation and not as a promise. The string starts with one byte more than expected, so the read that reports end of file still has room and forces no growth. For a file of 200000 bytes the present loop needs at least four reads with data, since three full buffers hold 196608 bytes. The new one can take it in a single read and then see 0. If the file turns out longer, the string grows by its own size or by 64 KiB, whichever is more; if shorter, it is cut to the bytes read.

One detail needs care when moving the code: the quoted name must still be built before the system calls, because argument evaluation order is unspecified and Errno depends on errno being untouched. Both new functions therefore compute q first. Tests already build an archive from a repeated name and run lists of bad names, and those should hold unchanged. Worth pinning in addition are an empty file, a file larger than 64 KiB compared byte for byte, and a list where an unopenable file precedes an unsafe name, expecting the error about the name.

@@ -2,9 +2,10 @@
  * Prepares parametric generate requests and turns the engine's replies into what the caller
  * downloads. prepareParametricPayload edits the top-level JSON object while keeping the raw
  * spelling of its values, and for an export creates a private temporary folder and puts its path
- * in output_dir. When the reply is an export manifest, parametricReply reads the listed files from
- * that folder and packs them into a zip; other replies pass through unchanged. The folder lives as
- * long as the prepared payload's cleanup object, which must therefore outlast parametricReply.
+ * in output_dir. When the reply is an export manifest, parametricReply checks all the files it
+ * lists in that folder, and only then reads them, each once, and packs them into a zip; other
+ * replies pass through unchanged. The folder lives as long as the prepared payload's cleanup
+ * object, which must therefore outlast parametricReply.
  */
 #include "vexoapi/parametric.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -225,12 +228,19 @@
 }
 
 // Holds the whole file in memory. A read interrupted by a signal is repeated, and the descriptor
-// stays the caller's to close.
-base::Result<std::string> ReadAllFd(int fd, std::string_view name) {
-  std::string data;
-  char buf[64 * 1024];
+// stays the caller's to close. The expected size only sets the first allocation: a file that turns
+// out longer or shorter is still returned as it was read.
+base::Result<std::string> ReadAllFd(int fd, size_t expected, std::string_view name) {
+  constexpr size_t kLeastGrowth = 64 * 1024;
+  // The extra byte leaves room for the read that reports the end of the file, so a file of the
+  // expected size never makes the string grow.
+  std::string data(expected + 1, '\0');
+  size_t used = 0;
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) {
+      data.resize(data.size() + std::max(data.size(), kLeastGrowth));
+    }
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -239,10 +249,74 @@
                                     base::Quote(name)));
     }
     if (n == 0) {
+      data.resize(used);
       return data;
     }
-    data.append(buf, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+}
+
+// A listed file that has passed CheckManifestFile and has not been opened yet. The name is a view
+// of the caller's text, which must outlive it.
+struct CheckedManifestFile {
+  std::string_view name;
+  std::string path;
+  struct stat st {};
+};
+
+// Everything that can be said about a listed file without opening it. folder_prefix must be the
+// cleaned folder with a trailing slash. Without the slash, "/tmp/ab/f" would count as inside
+// "/tmp/a".
+base::Result<CheckedManifestFile> CheckManifestFile(const std::string& folder, const std::string& folder_prefix,
+                                                    std::string_view name) {
+  // Quoted ahead of the system call, so that nothing runs between its failure and Errno.
+  const std::string q = base::Quote(name);
+  if (!isSafeManifestBasename(name)) {
+    return base::Fail(base::Errorf("invalid parametric export filename {}: must be a safe basename", q));
+  }
+  std::string path = CleanPath(folder + "/" + std::string(name));
+  if (!path.starts_with(folder_prefix)) {
+    return base::Fail(base::Errorf("invalid parametric export file path {}: escapes output directory", q));
+  }
+  struct stat st {};
+  // lstat looks at the name itself, so a symbolic link is refused as not regular even when it
+  // points to a regular file.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return base::Fail(base::Wrapf(Errno("lstat", path), "stat parametric export file {}: {}", q));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return base::Fail(base::Errorf("parametric export file {} is not a regular file", q));
+  }
+  return CheckedManifestFile{name, std::move(path), st};
+}
+
+// The checked file with its content, as an archive entry.
+base::Result<base::ZipWriteEntry> ReadManifestFile(const CheckedManifestFile& file) {
+  const std::string q = base::Quote(file.name);
+  // Opened without following a link, and checked again on the descriptor,
+  // so a file swapped for a link after the check is never read.
+  base::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    return base::Fail(base::Wrapf(Errno("open", file.path), "open parametric export file {}: {}", q));
+  }
+  struct stat fst {};
+  // Device and inode together identify a file, so this also refuses another regular file put in
+  // place between lstat and open.
+  if (::fstat(fd.get(), &fst) != 0 || !S_ISREG(fst.st_mode) || fst.st_ino != file.st.st_ino ||
+      fst.st_dev != file.st.st_dev) {
+    return base::Fail(base::Errorf("parametric export file {} is not a regular file", q));
+  }
+  auto data = ReadAllFd(fd.get(), static_cast<size_t>(fst.st_size), file.name);
+  if (!data) {
+    return base::Fail(data.error());
+  }
+  // Closed by hand so that an error can be reported; release() gives up ownership first, or the
+  // guard would close the descriptor a second time.
+  if (::close(fd.release()) != 0) {
+    return base::Fail(base::Wrapf(Errno("close", file.path), "close parametric export file {}: {}", q));
+  }
+  // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
+  return base::ZipWriteEntry{std::string(file.name), std::move(*data), static_cast<uint32_t>(fst.st_mode & 07777)};
 }
 
 }  // namespace
@@ -389,70 +463,56 @@
   return "attachment; filename=" + base::Quote(sanitizeParametricArchiveFilename(name));
 }
 
-// folder_prefix must be the cleaned folder with a trailing slash, as buildParametricExportZip
-// passes it. Without the slash, "/tmp/ab/f" would count as inside "/tmp/a".
+// Both steps for a single file; buildParametricExportZip takes them one after the other over a
+// whole list. folder_prefix must be the cleaned folder with a trailing slash.
 base::Status appendManifestFileToZip(std::vector<base::ZipWriteEntry>& archive, const std::string& folder,
                                      const std::string& folder_prefix, std::string_view name) {
-  const std::string q = base::Quote(name);
-  if (!isSafeManifestBasename(name)) {
-    return base::Fail(base::Errorf("invalid parametric export filename {}: must be a safe basename", q));
-  }
-  std::string path = CleanPath(folder + "/" + std::string(name));
-  if (!path.starts_with(folder_prefix)) {
-    return base::Fail(base::Errorf("invalid parametric export file path {}: escapes output directory", q));
-  }
-  struct stat st {};
-  // lstat looks at the name itself, so a symbolic link is refused as not regular even when it
-  // points to a regular file.
-  if (::lstat(path.c_str(), &st) != 0) {
-    return base::Fail(base::Wrapf(Errno("lstat", path), "stat parametric export file {}: {}", q));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return base::Fail(base::Errorf("parametric export file {} is not a regular file", q));
-  }
-  // Opened without following a link, and checked again on the descriptor,
-  // so a file swapped for a link after the check is never read.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    return base::Fail(base::Wrapf(Errno("open", path), "open parametric export file {}: {}", q));
-  }
-  struct stat fst {};
-  // Device and inode together identify a file, so this also refuses another regular file put in
-  // place between lstat and open.
-  if (::fstat(fd.get(), &fst) != 0 || !S_ISREG(fst.st_mode) || fst.st_ino != st.st_ino || fst.st_dev != st.st_dev) {
-    return base::Fail(base::Errorf("parametric export file {} is not a regular file", q));
-  }
-  auto data = ReadAllFd(fd.get(), name);
-  if (!data) {
-    return base::Fail(data.error());
-  }
-  // Closed by hand so that an error can be reported; release() gives up ownership first, or the
-  // guard would close the descriptor a second time.
-  if (::close(fd.release()) != 0) {
-    return base::Fail(base::Wrapf(Errno("close", path), "close parametric export file {}: {}", q));
+  auto file = CheckManifestFile(folder, folder_prefix, name);
+  if (!file) {
+    return base::Fail(file.error());
   }
   for (const base::ZipWriteEntry& e : archive) {
     if (e.name == name) {
       return {};  // listed twice: the archive already holds it
     }
   }
-  // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
-  archive.push_back(base::ZipWriteEntry{std::string(name), std::move(*data), static_cast<uint32_t>(fst.st_mode & 07777)});
+  auto entry = ReadManifestFile(*file);
+  if (!entry) {
+    return base::Fail(entry.error());
+  }
+  archive.push_back(std::move(*entry));
   return {};
 }
 
 // Entries keep the manifest's order, and one bad file fails the whole archive, so a partial zip is
-// never returned.
+// never returned. The whole list is checked before the first file is opened, so a bad name or a
+// missing file costs no reading, wherever it stands in the list.
 base::Result<std::string> buildParametricExportZip(const std::string& folder, const std::vector<std::string>& names) {
   std::string prefix = CleanPath(folder);
   if (!prefix.ends_with('/')) {
     prefix += '/';
   }
+  std::vector<CheckedManifestFile> files;
+  files.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      continue;  // listed again: already checked, and the archive may hold a name only once
+    }
+    auto file = CheckManifestFile(folder, prefix, name);
+    if (!file) {
+      return base::Fail(file.error());
+    }
+    files.push_back(std::move(*file));
+  }
   std::vector<base::ZipWriteEntry> entries;
-  for (const std::string& name : names) {
-    if (auto s = appendManifestFileToZip(entries, folder, prefix, name); !s) {
-      return base::Fail(s.error());
-    }
+  entries.reserve(files.size());
+  for (const CheckedManifestFile& file : files) {
+    auto entry = ReadManifestFile(file);
+    if (!entry) {
+      return base::Fail(entry.error());
+    }
+    entries.push_back(std::move(*entry));
   }
   auto zip = base::WriteZipBytes(entries);
   if (!zip) {
